The returns cart is meant to take the top book of the player's stack first, but the tests only count the books left, so a cart that took them in another order would go unnoticed. Cover a stack of mixed books at the cart and check which ones remain after each return.

BookReturnDisplay promises that the player standing in its volume puts the top book of the stack back, one per interval. The rig cannot express that promise well. Carried walks pickedUpBooks and adds one for each book whose name matches a sickness, so its result says how many such books are held but not where they sit. The neighbouring case about leaving mid-interval starts from one Insomnia book, where top and bottom are the same book.

I want the rig to report the stack in order, so I add Stack(), which joins the names from the first entry of pickedUpBooks to the last. I could instead call Carried for both sicknesses after each return, but that gives weaker evidence: with one book of each kind it shows which kind left, and with repeated kinds it loses the position. A joined string also makes a failing check readable, because it prints the whole stack.

The stack I choose is Insomnia, Anxiety, Insomnia. After one return from the top, Stack() gives "Insomnia, Anxiety". A cart that took the bottom book would leave "Anxiety, Insomnia", yet Carried would return 1 for each sickness in both situations. After the second return the expected stack is "Insomnia", which also rules out a cart that returns every book of one kind before touching the other. I assert the full stack before the player moves, so a problem in AddBook is not mistaken for a problem at the cart.

Timing needs some margin. The rig's interval is 0.4 s, and entering the volume probably costs a frame or two. Checking after 0.5 s falls between the first return and the second, which cannot come before 0.8 s. Checking again at 1.0 s falls before a third return, which cannot come before 1.2 s. The test also expects isHolding to stay true at the end, since one book is still in the hands. Only the tests change; the cart itself should already behave this way according to its documented contract.

@@ -45,6 +45,15 @@
         for (const GameObject* b : player->pickedUpBooks) n += b->Name() == sickness.asset.Name();
         return n;
     }
+    /// The names of the carried books in order, the bottom one first.
+    std::string Stack() const {
+        std::string names;
+        for (const GameObject* b : player->pickedUpBooks) {
+            if (!names.empty()) names += ", ";
+            names += b->Name();
+        }
+        return names;
+    }
     void PlayerTo(glm::vec3 p) { playerObject.SetPosition(p); }
 };
 
@@ -81,6 +90,19 @@
     EXPECT_EQ(r.player->pickedUpBooks[0]->Parent(), r.slots[0]) << "the stack stays packed";
 }
 
+TEST(BookReturnDisplay, AMixedStackGoesBackFromTheTop) {
+    ReturnRig r;
+    r.s.Start();
+    for (const TestSickness* t : {&r.insomnia, &r.anxiety, &r.insomnia}) r.player->AddBook(&t->asset);
+    ASSERT_EQ(r.Stack(), "Insomnia, Anxiety, Insomnia");
+    r.PlayerTo(kCartAt);
+    r.s.Seconds(0.5);  // one interval of 0.4 s
+    EXPECT_EQ(r.Stack(), "Insomnia, Anxiety") << "the top book, not the bottom one";
+    r.s.Seconds(0.5);  // a second interval, not yet a third
+    EXPECT_EQ(r.Stack(), "Insomnia") << "whatever its sickness, the top book is next";
+    EXPECT_TRUE(r.player->isHolding);
+}
+
 TEST(BookReturnDisplay, LeavingMidIntervalKeepsTheBookAndAnEmptyStackIsLeftAlone) {
     ReturnRig r;
     r.s.Start();
